The FTP transport tests exercise whole-file downloads, but nothing in them runs `fetch_into`, which hands a file to its consumer as it arrives. Its retry rule differs from the one for `fetch`: once the consumer has taken bytes, a second attempt would deliver the start of the file twice. A regression there would corrupt data without any test failing. Please cover streamed downloads here: the command dialogue, the dialogue failures, a file that is not published, a retry before the first byte, no retry after it, and a failure raised by the consumer.

The tests I am extending check `fetch` in detail, through `fetch_now`, which returns the whole file as `Bytes`. `FtpTransport` also offers `fetch_into`, which passes each read of the data connection to a `ChunkSink`. The tests here never call it. Its documented contract says that it runs the same attempts under the same limits, with one deliberate difference in when a failure may be retried. That difference is the part most likely to break unnoticed, so it deserves direct checks.

The risk comes from state that the transport does not own. When a `fetch` attempt fails halfway, the partial buffer can be discarded and the next attempt starts clean. A sink may already have written its bytes somewhere, and the transport cannot take them back. If the call retried after delivering "parcial", the consumer would receive the start of the file twice, and the call might still report success. A status check alone would not reveal that, so the tests must also compare what the sink received.

I need a blocking way to run one streamed call, in the style of `fetch_now`. The shared support header has helpers for `fetch` and `list` but none for `fetch_into`. This work is confined to one test file, so the helper, `stream_now`, goes into its anonymous namespace. It builds a transport, spawns the coroutine on its own `io_context` and returns once `run()` has finished. The captures by reference are safe because everything they refer to outlives `run()`.

The helper returns three things in a small struct: the final `Status`, the received pieces joined in order, and the number of times the sink was called. The joined text shows duplicated or missing data. The count shows whether the transport keeps calling a sink that has already failed. I do not assert a particular count for successful downloads, because the sizes of the reads depend on how TCP delivers the data, and such a check would be fragile.

One detail of that struct matters. A default-constructed `Status` means success, so a coroutine that ended without assigning its result would look like a good download. I therefore initialise the field with a validation error saying that `fetch_into` did not finish. Only a real completion replaces it. The cost is one line, and it keeps the positive checks honest.

For the successful dialogue I reuse the existing server in `DownloadsThroughTheWholeDialogue` instead of writing a second script. `ScriptedFtpServer` runs its script once per connection and keeps every command line in one log. Today that test ends with `lines()` equal to the five expected commands, from USER to RETR. After a streamed call to the same server, the log must hold those five commands twice, which makes ten lines. The sink must have received "conteúdo do arquivo". This pins down that streaming sends the same commands in the same order.

The table of dialogue failures can be reused in the same way. Each row has a script and the exact detail text, and the loop already fetches a fixed location and compares the display. I add a streamed call against the same server for every row. This covers refusals, early closes, resets and oversized replies without copying any script. These rows run with the default of zero retries, so each streamed call makes exactly one further connection.

The comparison for those streamed rows is deliberately looser. For `fetch` the display equals `after_one_attempt(c.detail)`, which repeats the prefix. For `fetch_into`, the contract says that a failure after delivery ends the call with the attempt's error text, and it does not settle how many prefixes surround that text. Some rows fail after data has been sent. I therefore require the display to contain `c.detail`, which follows from the contract in both situations, and I leave the strict check on `fetch` untouched.

A file that is not published is a separate rule, because it ends the call even when retries remain. The existing loop allows three retries and expects a single connection. The streamed call that follows must raise the count from one to exactly two, report `ErrorCause::kNotPublished` and leave the sink untouched with zero pieces. Callers use the cause to tell an absent file from an unreachable server, so it must survive on this path as well.

Next comes the retry that is still allowed. The first attempt receives a 451 in answer to RETR, before the data connection has carried anything, and one retry is configured. The second connection serves "segunda tentativa". I expect success, exactly that text and two connections. A rule that was too strict, refusing every retry once streaming is requested, would fail here. I choose a refusal at RETR rather than a silent transfer because it does not need to wait for a timeout.

The opposite case needs more than one form of failure. In the first, the server delivers "parcial", closes the data connection and answers 451 as its final reply. In the second, it delivers the same bytes and then stays silent until the client gives up after 300 ms. One failure arrives on the control connection after the data has ended, and the other is a limit that expires during the transfer. Both must leave the sink holding "parcial" once and the server with one connection, even though three retries are configured.

I considered adding a reset of the data connection to that test and decided against it. A reset can discard data that the client has not read yet, so the sink may or may not have received something, and the expected number of connections would vary between runs. The failure table already sends its reset row through the streamed call without retries, where the outcome is the same in either case. The two chosen scripts deliver their bytes before the failure without any such race.

The last rule concerns the consumer's own failure. The sink refuses its first piece with a cache storage error whose detail is "disco cheio", while the server offers 100000 bytes and the configuration allows three retries. The returned error must compare equal to the one the sink produced, which covers kind, detail and cause together. If the transport wrapped it as a transport error, the comparison would fail. I also expect one piece and one connection, because neither another read nor another attempt can help a full disk. If the client closes while the server is still writing, the script ends with an exception that the server already catches.

The remaining adjustments are small. The helper uses `std::span` and `std::uint8_t`, so I include their standard headers directly, and the opening comment should mention `stream_now` beside `fetch_now`. No existing expectation is relaxed, and the streamed calls come after the checks on `fetch` in each test that they share. The added running time should be modest: the one wait on a timeout lasts about 300 ms, and the single permitted retry pauses for 200 ms.

@@ -4,7 +4,8 @@
  * error text for each failure, the deadline and silence limits, retries with their pauses,
  * cancellation, and the refusal of locations carrying control bytes. The expected dialogue is
  * greeting, USER, PASS when asked, TYPE I, SIZE, PASV, RETR, the data transfer, then a final
- * reply. fetch_now runs one fetch to completion, and after_one_attempt and timeout_display build
+ * reply. fetch_now runs one fetch to completion, stream_now runs one fetch_into and keeps what its
+ * sink received, and after_one_attempt and timeout_display build
  * the expected display texts. server.lines(), connections(), accepted() and marks() let tests
  * count and time what the client did.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,33 @@
 using testing::Clock;
 using testing::ScriptedPeer;
 using testing::tcp;
+
+// What one fetch_into left behind: how the call ended, the bytes its sink accepted, in order, and
+// how many times the sink was called.
+struct Streamed {
+  // Replaced when the call completes; a default Status would read as success.
+  Status status = CoreError::validation("fetch_into não terminou");
+  std::string text;
+  int pieces = 0;
+};
+
+// Runs one fetch_into to completion. With a `refusal`, the sink fails with it on every piece.
+Streamed stream_now(const FtpConfig& config, std::string location, std::optional<CoreError> refusal = {}) {
+  FtpTransport transport(config);
+  Streamed streamed;
+  const ChunkSink sink = [&](std::span<const std::uint8_t> piece) -> Status {
+    ++streamed.pieces;
+    if (refusal.has_value()) return *refusal;
+    streamed.text.append(piece.begin(), piece.end());
+    return ok_status();
+  };
+  asio::io_context io;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { streamed.status = co_await transport.fetch_into(location, sink); },
+      asio::detached);
+  io.run();
+  return streamed;
+}
 
 // "conteúdo do arquivo" is 20 bytes, with ú taking two, which matches "213 20". The fetch succeeds
 // although the PASV pieces name another address, so the data connection does not depend on that
@@ -69,6 +99,15 @@
   // lines() records every line the client sent, CR LF included. PASS is absent because USER was
   // answered with 230.
   EXPECT_EQ(server.lines(), expected);
+
+  // A second call to the same server adds its dialogue to lines(), so fetch_into has to repeat
+  // the commands that fetch sent.
+  const Streamed streamed = stream_now(config_for(server.port()), "/dissemin/publicos/RDAC2203.dbc");
+  ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().display();
+  EXPECT_EQ(streamed.text, "conteúdo do arquivo");
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(server.lines(), twice);
 }
 
 TEST(FtpTransportTest, SendsTheExactCommandsForEachLocationForm) {
@@ -239,6 +278,11 @@
     // Socket errors and refused replies alike are of kind kTransportClient.
     EXPECT_EQ(bytes.error().kind(), ErrorKind::kTransportClient) << c.name;
     EXPECT_EQ(bytes.error().display(), after_one_attempt(c.detail)) << c.name;
+    // Some rows fail after the sink took bytes, so only the attempt's own text is required here.
+    const Streamed streamed = stream_now(config_for(server.port()), "ftp://127.0.0.1/dir/RDSP2403.dbc");
+    ASSERT_FALSE(streamed.status.ok()) << c.name;
+    const std::string display = streamed.status.error().display();
+    EXPECT_NE(display.find(c.detail), std::string::npos) << c.name << ": " << display;
   }
 }
 
@@ -417,6 +461,12 @@
     EXPECT_EQ(bytes.error().display(), after_one_attempt(c.detail)) << c.name;
     EXPECT_EQ(bytes.error().cause(), ErrorCause::kNotPublished) << c.name;
     EXPECT_EQ(server.connections(), 1) << c.name;
+    // The streamed call adds a single connection too, and its sink is never called.
+    const Streamed streamed = stream_now(config_for(server.port(), 2s, 3), "/SIM/DORR2022.dbc");
+    ASSERT_FALSE(streamed.status.ok()) << c.name;
+    EXPECT_EQ(streamed.status.error().cause(), ErrorCause::kNotPublished) << c.name;
+    EXPECT_EQ(streamed.pieces, 0) << c.name;
+    EXPECT_EQ(server.connections(), 2) << c.name;
   }
 }
 
@@ -444,6 +494,79 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().display();
   EXPECT_EQ(text_of(*bytes), "segunda tentativa");
   EXPECT_EQ(server.connections(), 2);
+}
+
+// The first attempt is refused at RETR, before the data connection carries anything, so the retry
+// can still hand the sink the file from its first byte.
+TEST(FtpTransportTest, StreamedCallIsRetriedBeforeTheFirstByte) {
+  int attempt = 0;
+  ScriptedFtpServer server([&](ScriptedPeer& p) {
+    p.login();
+    p.passive();
+    if (attempt++ == 0) {
+      p.read_line();
+      p.send("451 Erro local.\r\n");
+      p.wait_for_close();
+      return;
+    }
+    p.serve("segunda tentativa");
+  });
+  const Streamed streamed = stream_now(config_for(server.port(), 2s, 1), "/a.dbc");
+  ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().display();
+  EXPECT_EQ(streamed.text, "segunda tentativa");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// A retry would hand the sink the start of the file again, so the call ends on its only connection
+// although three retries are allowed.
+TEST(FtpTransportTest, StreamedCallIsNotRetriedAfterTheFirstByte) {
+  struct Case {
+    const char* name;
+    ScriptedFtpServer::Script script;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"transfer not completed",
+       [](ScriptedPeer& p) {
+         p.login();
+         p.passive();
+         p.start_transfer("parcial").close();
+         p.send("451 Falha local.\r\n");
+       },
+       "Transferência FTP não finalizou com sucesso (código 451): 451 Falha local.\r\n"},
+      {"silence in the middle of the transfer",
+       [](ScriptedPeer& p) {
+         p.login();
+         p.passive();
+         tcp::socket data = p.start_transfer("parcial");
+         ScriptedPeer::wait_for_close(data);
+       },
+       "Tempo limite (timeout) excedido"},
+  };
+  for (const Case& c : cases) {
+    ScriptedFtpServer server(c.script);
+    const Streamed streamed = stream_now(config_for(server.port(), 300ms, 3), "/a.dbc");
+    ASSERT_FALSE(streamed.status.ok()) << c.name;
+    const std::string display = streamed.status.error().display();
+    EXPECT_NE(display.find(c.detail), std::string::npos) << c.name << ": " << display;
+    EXPECT_EQ(streamed.text, "parcial") << c.name;
+    EXPECT_EQ(server.connections(), 1) << c.name << " (streamed)";
+  }
+}
+
+TEST(FtpTransportTest, SinkFailureEndsTheStreamedCallUnchanged) {
+  ScriptedFtpServer server([](ScriptedPeer& p) {
+    p.login();
+    p.passive();
+    p.serve(std::string(100000, 'd'));
+  });
+  const CoreError refusal = CoreError::cache_storage("disco cheio");
+  const Streamed streamed = stream_now(config_for(server.port(), 2s, 3), "/a.dbc", refusal);
+  ASSERT_FALSE(streamed.status.ok());
+  // Neither wrapped nor retried, and the sink is not called again once it has failed.
+  EXPECT_EQ(streamed.status.error(), refusal);
+  EXPECT_EQ(streamed.pieces, 1);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(FtpTransportTest, CancelledCallClosesItsConnectionsAndStops) {
